Buttons sit where the dialog template puts them, but the desktop's own font stands in for the Windows font the template asks for. A push button, check box or radio button whose text is then too wide is drawn with the text simply cut off, and the user can neither tell that something is missing nor read the rest. Such a text should end in an ellipsis, and resting the mouse on the button should show it in full, without shortcut markers. Buttons whose text fits should look and behave as they do now, and assistive tools should still get the whole text.

The push button is a plain `QPushButton` made with `TextOf(state)`, and the check box and radio button classes derive straight from `QCheckBox` and `QRadioButton`, overriding only `nextCheckState`. So all the painting is Qt's own. Qt's button classes hand their whole text to the style, and the common styles draw it clipped to the contents rectangle, without an ellipsis.

The need comes from how dialogs are laid out. Positions and sizes are in dialog units scaled from the font's average character width, while the template's Windows font is replaced by the desktop's sans-serif. An average says little about one particular label, so a text that fits in the template's original font can be a few letters too wide here. None of the three button classes has anything that notices this.

Two things are wanted, and they belong together. The ellipsis tells the user that the text goes on, and the tool tip gives the rest. A tool tip alone would be hard to discover, because a label that is cut between two words can look complete. An ellipsis alone would only make the loss visible.

The tempting shortcut is to call `setText` with an already shortened string. I reject it, because `text()` is also what assistive tools read as the button's name, and because the shortening would have to be redone whenever the size, font or text changes. Shortening only the `QStyleOptionButton` that goes to the style leaves the widget's text whole, and the measurement is repeated at each paint. A dialog that grows and widens its button therefore gets the full text back with no further bookkeeping.

The same argument decides the tool tip. Calling `setToolTip` would need updating on every resize and text change, and Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader could say the label twice. Answering `QEvent::ToolTip` when it arrives avoids both: the button measures itself at that moment and shows the tip only if the text does not fit.

The three kinds differ only in their Qt base class, the control element the style draws, and the sub-element that bounds the text. A small class template, `FittingButton`, takes those three as parameters. The check box and radio button classes derive from it and keep their empty `nextCheckState`, so the layer still sets the marks. The push button needs nothing beyond the template, so an alias is enough, and since the result is still a `QPushButton` the `m_button` member takes it as before.

For the measurement I compare the text's width with the width of the contents rectangle that the style reports. Comparing `sizeHint().width()` with the button's width looks simpler, but a size hint can include margins and a minimum width of the style, so a narrow OK button could count as cut when it is not. `Qt::TextShowMnemonic` has to be passed to both the measuring and the eliding, otherwise the shortcut marker would be counted as a visible character. A width exactly equal to the room counts as fitting.

Take a push button whose text is 120 pixels wide in a contents rectangle of 84 pixels. At present the full string goes to the style, and with centred text about 18 pixels disappear at either end. With the new code 120 is not within 84, so the text is elided on the right to the 84 pixels available, and the mouse resting on the button brings up the whole label. An OK of 18 pixels in the same rectangle fits, so painting goes to `QPushButton::paintEvent` and the tool tip event goes to the base class, exactly as today.

The tip must not show the raw string, because an ampersand in a button's text marks the shortcut letter and a doubled one stands for a single visible ampersand. `WithoutMnemonic` turns `Copy && &move` into `Copy & move`, and it drops a lone ampersand at the very end, since no letter follows for it to mark. `QToolTip` also guesses whether a string is rich text, so a label with angle brackets could lose part of itself. Passing it through `Qt::convertFromPlainText` settles that, and with `Qt::WhiteSpaceNormal` a long label can wrap instead of making one very wide tip.

A text with line breaks needs a little care. `QFontMetrics::size` reports the widest line, whereas eliding treats its argument as a single line. I therefore split the text at the breaks, shorten each line to the same room and join the lines again, so one long line does not swallow the others. Lines that fit come back unchanged. Only the width is judged, because the font's average character width is where the mismatch arises.

The tip is tied to the button's rectangle, so it goes away once the mouse leaves the button. I expect it to appear on a disabled button too, since Qt does not hold tool tip events back from disabled widgets, and that is useful for a choice that is greyed out. What still has to be checked is whether the dialog's handling of input lets `QEvent::ToolTip` through while a command is running. If it does not, the tip is probably just missing for that time, which does no harm.

A test should make each of the three kinds with a text far wider than its place, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that a tip with the label appears and that `text()` still returns the full string, markers included. The same button, once made wide enough, should show no tip, and neither should a short label. An ampersand case should pin down the marker handling. The ellipsis itself is best checked by eye or by comparing rendered images under one fixed style, because the exact pixels depend on the style and font in use.

@@ -4,25 +4,104 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// A button's text as it reads on screen: & marks the shortcut letter, && is a plain &.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A button whose text may be too wide for its place, as the desktop's font is not the template's:
+// the text drawn then ends in an ellipsis, and the mouse resting on the button shows all of it.
+// text() stays whole, for assistive tools.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class FittingButton : public Button
+{
+public:
+    FittingButton(const QString& text, QWidget* parent) : Button(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (TextFits(option)) {
+            Button::paintEvent(event);
+            return;
+        }
+        const int room = TextRoom(option);
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            if (!TextFits(option)) {
+                // Converted, so that a text with < or > in it is not taken for markup.
+                const QString tip =
+                    Qt::convertFromPlainText(WithoutMnemonic(option.text), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, this->rect());
+                return true;
+            }
+        }
+        return Button::event(event);
+    }
+
+private:
+    // The width the style leaves for the text, in pixels.
+    int TextRoom(const QStyleOptionButton& option) const
+    {
+        return this->style()->subElementRect(Contents, &option, this).width();
+    }
+    bool TextFits(const QStyleOptionButton& option) const
+    {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= TextRoom(option);
+    }
+};
+
+using LayerPushButton =
+    FittingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 // Buttons whose check mark only the layer sets: a click changes nothing by itself.
-class LayerCheckBox : public QCheckBox
+class LayerCheckBox
+    : public FittingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>
 {
 public:
-    using QCheckBox::QCheckBox;
+    using FittingButton::FittingButton;
 
 protected:
     void nextCheckState() override {}
 };
 
-class LayerRadioButton : public QRadioButton
+class LayerRadioButton
+    : public FittingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>
 {
 public:
-    using QRadioButton::QRadioButton;
+    using FittingButton::FittingButton;
 
 protected:
     void nextCheckState() override {}
@@ -45,7 +124,7 @@
 }
 
 QtPushButton::QtPushButton(QtControlHost& dialog, WindowState& state)
-    : QtControl(dialog, state), m_button(new QPushButton(TextOf(state), dialog.HostWidget()))
+    : QtControl(dialog, state), m_button(new LayerPushButton(TextOf(state), dialog.HostWidget()))
 {
     // Enter is the dialog's key, not the button's.
     m_button->setAutoDefault(false);
